The message box tests answer a box only by pressing its default button, so an answer that needs another button, such as Yes in a box that defaults to No, or Cancel, is not checked. A wrong answer there would make the program act against the user's choice. Please have the tests press particular buttons in Ok, Ok/Cancel and both kinds of Yes/No box, and check the answer returned.

The helper `showAndAnswer` is the natural place to start, because it already shows a box, records what it looked like and hands back the answer. Its limits are fixed in its body, though. It always passes `MsgButtons::YesNoDefaultNo` to `showFor`, and its timer always clicks `box->defaultButton()`. A test that goes through it can therefore only learn what No gives. `MsgButtons` has four values and `MsgAnswer` also has four, and the step from the pressed button to the returned answer is where a mix-up would do harm: a caller that asks before doing something irreversible relies on `MsgAnswer::Yes` meaning that the user pressed Yes.

I give the helper two more parameters, the set of buttons and the button to press, and both have defaults. `QMessageBox::NoButton` stands for "press the default one", which is a fitting use of a value Qt already has. A call with three arguments, such as `showAndAnswer(m, nullptr, answer)`, still shows a `YesNoDefaultNo` box and clicks its default button. The alternative is another timer lambda inside the new test, but that would repeat the search for the active modal widget for no gain.

Two examples show the difference. Today a call to the helper presses No and yields `MsgAnswer::No`, and there is no way to ask it for Yes in the same box. With `QMessageBox::Yes` as the button to press, the same `YesNoDefaultNo` box should give `MsgAnswer::Yes`, even though No is its default. Likewise, `MsgButtons::OkCancel` with `QMessageBox::Cancel` should give `MsgAnswer::Cancel`, a value the helper cannot reach at present.

Asking for a particular button brings a new way to fail, since `box->button(press)` returns null when the box lacks that standard button. A bare `ASSERT_NE` would leave the lambda with the modal box still open, and `showFor` would probably never return, so the test run would hang instead of failing. I therefore record the failure with `ADD_FAILURE` and call `box->reject()`, which ends the box's event loop. The same branch covers a box without a default button, where the present code would call `click()` through a null pointer.

The new test is a table of button set, pressed button and expected answer. It has one row for the Ok box, both buttons of Ok/Cancel, both buttons of Yes/No, and Yes in the box that defaults to No. No in that last box is what the helper presses when no button is named, so I leave it out of the table. I assert nothing about which button is the default in the other sets, because the `MsgButtons` names do not promise one. The trace carries the numbers of both the button set and the pressed button, since several rows share a set and the set alone would not identify the failing row.

@@ -20,19 +20,30 @@
     QString defaultButton;
 };
 
-// Shows one box, records what it looked like and answers it with its default button.
-Seen showAndAnswer(BoxMessenger& m, QWidget* owner, MsgAnswer& answer) {
+// Shows one box, records what it looked like and answers it with the button to press, or with
+// its default button when that is NoButton.
+Seen showAndAnswer(BoxMessenger& m, QWidget* owner, MsgAnswer& answer,
+                   MsgButtons buttons = MsgButtons::YesNoDefaultNo,
+                   QMessageBox::StandardButton press = QMessageBox::NoButton) {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.owner = box->parentWidget();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->defaultButton()->click();
+        QAbstractButton* button = box->defaultButton();
+        if (press != QMessageBox::NoButton)
+            button = box->button(press);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->reject(); // or the box would stay open for ever
+            return;
+        }
+        button->click();
     });
-    answer = m.showFor(owner, QStringLiteral("text"), MsgIcon::Warning, MsgButtons::YesNoDefaultNo);
+    answer = m.showFor(owner, QStringLiteral("text"), MsgIcon::Warning, buttons);
     return seen;
 }
 
@@ -58,6 +69,27 @@
     QApplication::setActiveWindow(&textView);
     seen = showAndAnswer(m, nullptr, answer);
     EXPECT_EQ(seen.owner, &mainWindow);
+}
+
+// The answer is the button that was pressed, whichever button is the default.
+TEST(BoxMessenger, PressedButtonGivesTheAnswer) {
+    const struct {
+        MsgButtons buttons;
+        QMessageBox::StandardButton press;
+        MsgAnswer answer;
+    } cases[] = {{MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+                 {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+                 {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+                 {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+                 {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+                 {MsgButtons::YesNoDefaultNo, QMessageBox::Yes, MsgAnswer::Yes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.buttons) << " pressed " << int(c.press));
+        BoxMessenger m;
+        MsgAnswer answer = MsgAnswer::Ok;
+        showAndAnswer(m, nullptr, answer, c.buttons, c.press);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // Qt's own texts follow the program's language: the standard buttons read in Japanese.
